Saving the rename alert in the ringtone test list only writes a "renamed ..." entry to the event log. The tone keeps its old title, so its row goes on showing a name the user has just replaced, and the driver tests cannot check a rename against the screen. Saving should give the tone the name that is logged, and the row the alert was opened for should show it, also when the alert is opened without swiping a row first. Cancelling should leave the tone as it was. The log entries should stay as they are. Tests should cover both outcomes.

When an alert button is clicked, `alertViewClickedButtonAtIndex` compares the button's title with "Save" and, on a match, pushes one string built from text fields 1 and 0. That is its whole effect. `tones` is not touched and the table is not told anything, so the log claims a rename that the list never makes. For a driver whose purpose is to act as a user would, this is a weak spot: the test that fills the alert can only confirm that the delegate read the fields, not that the list ends up in the state a user expects.

The missing piece of information is the row. `showRenameAlert` receives it as a parameter, but the click callback gets only the alert and a button index. I need to carry the row from one to the other. The list already has `chosen`, but that is set when More is pressed, and `showRenameAlert` can also be called directly with a row. In that case `chosen` would still hold -1 or an earlier row, and indexing `tones` with it would be wrong.

I could assign `chosen` inside `showRenameAlert`, but that would blur what the member means, and a test already reads it as the swiped row. The alert is itself a view, and `View` has a `tag` of type `long`, the same type as the row. Setting the tag when the alert is made keeps the row with the alert it belongs to, and the callback reads it back from the alert it is handed. No new member is needed, and `chosen` keeps its meaning.

For the screen, changing `tones` is not enough, because cells take their text when the table asks for them. `TableView` offers `reloadData` plus insertion and deletion of rows, and has no call that refreshes a single row. Deleting and reinserting the row would bring in an animation and count checks for what is only a text change, so `reloadData` is the simpler choice. It is also what the comment on `tones` prescribes after a direct change.

The name is built once, as artist, separator and title, and used for both the log entry and the tone. With "Hello?" in field 0 and "Rock/Pop" in field 1, the present lines log "renamed Rock/Pop - Hello?" and leave tone 0 as "Band - Song". The new lines log exactly the same text and set tone 0 to "Rock/Pop - Hello?". Only the first half of the pair changes, so the seconds stay with the tone.

Cancel has to remain without effect. Returning early for any title other than "Save" keeps that visible at the top of the function, before the name is built. An empty artist field gives a name that starts with the separator, for example " - Gong". The log already has that form today, and I keep the stored name identical to the logged one rather than invent a second format.

The existing login-style alert test gains a check that `tones[0].first` is the new name, which pins the path through More and the sheet. I leave the on-screen check out of that test, because its row has been swiped open and I would have to check how the swipe settles. A separate test opens the alert directly for row 1 and saves "Gong" by "Duo". It expects the pair "Duo - Gong" and "3.20", finds the new name on screen, no longer finds "Chime", and then taps the new name. The last event should then be "played Duo - Gong", which shows that the row really took the name.

The cancel test also opens the alert for row 1 and types "Gong" before choosing Cancel, so there is a changed field that could leak into the list. It expects no events, "Chime" still in the model and on screen, and no "Gong" anywhere visible. The first direct test would also catch a version that relied on `chosen`, and the cancel test one that applied the name whichever button was pressed.

@@ -133,6 +133,9 @@
     void showRenameAlert(long row)
     {
         auto alert = ui::AlertView::initWithTitle("Enter title & artist", "", sharedAs<ToneList>(), "Cancel", { "Save" });
+        // The alert carries its row, since its callback gets only a button index and chosen is set
+        // only when More is pressed.
+        alert->setTag(row);
         // This style gives the alert two text fields, the second of them secure by default.
         alert->setAlertViewStyle(ui::AlertViewStyleLoginAndPasswordInput);
         // The secure entry is switched off so the artist shows as typed.
@@ -146,10 +149,16 @@
     }
     void alertViewClickedButtonAtIndex(const std::shared_ptr<ui::AlertView>& alert, long index) override
     {
-        // Cancel logs nothing; Save logs artist then title, so "Hello?" and "Rock/Pop" typed in
-        // fields 0 and 1 log "renamed Rock/Pop - Hello?".
-        if (alert->buttonTitleAtIndex(index) == "Save")
-            events.push_back(fmt::format("renamed {} - {}", alert->textFieldAtIndex(1)->text(), alert->textFieldAtIndex(0)->text()));
+        // Cancel changes and logs nothing.
+        if (alert->buttonTitleAtIndex(index) != "Save")
+            return;
+        // The new name is artist then title, so "Hello?" and "Rock/Pop" typed in fields 0 and 1
+        // log "renamed Rock/Pop - Hello?".
+        const auto name = fmt::format("{} - {}", alert->textFieldAtIndex(1)->text(), alert->textFieldAtIndex(0)->text());
+        events.push_back("renamed " + name);
+        // The row shows its new name only once the table reads the tones again.
+        tones[alert->tag()].first = name;
+        tableView()->reloadData();
     }
 
     // Each pair is a title and its seconds as text; tests add to it directly and then reload the
@@ -208,10 +217,42 @@
     EXPECT_TRUE(driver.chooseAlertButton("Save"));
 
     EXPECT_EQ(list->events, (std::vector<std::string> { "sheet Rename", "renamed Rock/Pop - Hello?" }));
+    EXPECT_EQ(list->tones[0].first, "Rock/Pop - Hello?") << "the row that More was pressed on is renamed";
     EXPECT_EQ(driver.visibleAlert(), nullptr);
     // With the alert gone the choice fails, and the log below records why.
     EXPECT_FALSE(driver.chooseAlertButton("Save")) << "no alert is left to choose from";
     EXPECT_TRUE(driver.logContains("no alert shows to choose \"Save\""));
+}
+
+TEST_F(DriverTest, SavingARenameShowsTheNewNameInItsRow)
+{
+    // The alert is opened directly, so More was never pressed and chosen is still -1.
+    list->showRenameAlert(1);
+    driver.settle();
+    ASSERT_TRUE(driver.fillAlertField(0, "Gong"));
+    ASSERT_TRUE(driver.fillAlertField(1, "Duo"));
+    ASSERT_TRUE(driver.chooseAlertButton("Save"));
+
+    // Only the name changes; the tone keeps its length.
+    EXPECT_EQ(list->tones[1], (std::pair<std::string, std::string> { "Duo - Gong", "3.20" }));
+    EXPECT_NE(driver.findByText("Duo - Gong"), nullptr);
+    EXPECT_EQ(driver.findByText("Chime"), nullptr) << "the old name is gone from the screen";
+    EXPECT_TRUE(driver.tap("Duo - Gong"));
+    EXPECT_EQ(list->events, (std::vector<std::string> { "renamed Duo - Gong", "played Duo - Gong" }));
+}
+
+TEST_F(DriverTest, CancellingARenameKeepsTheName)
+{
+    list->showRenameAlert(1);
+    driver.settle();
+    // The field is changed first, so there is a new title that Cancel has to throw away.
+    ASSERT_TRUE(driver.fillAlertField(0, "Gong"));
+    ASSERT_TRUE(driver.chooseAlertButton("Cancel"));
+
+    EXPECT_TRUE(list->events.empty());
+    EXPECT_EQ(list->tones[1].first, "Chime");
+    EXPECT_NE(driver.findByText("Chime"), nullptr);
+    EXPECT_EQ(driver.findByText("Gong"), nullptr);
 }
 
 TEST_F(DriverTest, DismissesASheetWithoutAButton)
